In the player record tests, the known player's 16-bit settings are stated twice, once as record fields and once as offsets and bytes, and a comment asks people to keep the two in step. The reserved byte strings are spelt out three times. The settings record test repeats its six values for setters, bytes and getters, and compares only after the last setter, so a stray write that a later setter covers goes unnoticed. State each of these facts in one place, keep the stored numbers independent of the named constants, and make a failure point to the field concerned.

The known player exists in two forms: KnownPlayer sets fields on a PlayerRecord, and KnownPlayerBytes writes the 176 bytes those fields should encode to. Eleven 16-bit settings appear in both, from TextFontSize at 20 to FirstPlayerRule at 98. For most of them, the only thing in these two functions tying a field to its offset is the order of the statements and a comment saying both functions must change together.

That comment is the symptom. To change AnimSpeed from 270, I have to find the assignment in one function, then find the write at offset 66 in the other, which does not mention AnimSpeed. The two reserved byte strings are worse, because the decoding test spells them out a third time.

The settings record test has the same shape. LastPlayer and the five window values each appear in a setter call, in an expected write at an offset, and in a getter check, so the value 9000 for the window height is written three times, and only the third use puts it next to WindowHeight in a comparison.

That test also has a real blind spot. It calls all six setters and then compares the whole record once. Its comment says that a setter writing outside its own two bytes fails the comparison, but this does not hold when the stray write lands on a field that a later setter fills.

Take a SetLastPlayer that wrongly also stores 7 in Scores.MatchGames. Today SetWindowState runs next and puts 2 at offset 116, so the final bytes match and the test passes. If the record is compared right after SetLastPlayer, offset 116 should still hold its patterned bytes 0x2F and 0x36, which is 13871 as a little-endian integer. The encoded record holds 7 there instead, and the test fails.

For the known player I want one table, with one row per 16-bit setting: a pointer to the member, the value the record is given, the offset, and the number stored there. KnownPlayer walks the table and assigns the values, and KnownPlayerBytes walks it and writes the stored numbers with golden::Put16. A new or changed setting is then one row.

It is tempting to keep a single number per row, since value and stored number are equal in every row, but that would weaken the test. At present SoundOn is set from vb::True while the bytes hold a literal -1, and CardSoundSet comes from kCardSoundMetallic while the bytes hold a literal 1. If kCardSoundMetallic became 2, the encoded record would hold 2 at offset 72 against an expected 1, and the encoding test would fail. With one shared column both sides would move to 2 and the test would pass, although old files would be misread. So each row keeps both columns.

For the same reason the offsets stay literal. PlayerRecord has its own offset constants, such as kAnimSpeedOffset, and using them would be shorter, but the expected bytes would then follow any mistake made in the header. The point of these bytes is to be built independently of the codec.

I leave the scores as they are. They belong to ScoreRec, so a pointer to one of their members has a different type, and they would need a second table or a template for a handful of plain numbers that already carry the field name in a trailing comment. The texts and colours also need their own writers. The comment above KnownPlayer therefore has to be narrowed rather than dropped: those remaining fields still have to be changed in both functions.

The reserved bytes become two QByteArray constants built with an explicit length, exactly as the literals are now. Both functions and the decoding test use them. This does not make the check circular, because the three spellings are already the same bytes, and the offsets 86 and 92 are still written by hand.

With the table in place, the decoding test can also compare every 16-bit setting by name. Today it looks at the names, the reserved bytes and the scores, and covers the settings only by encoding the result again. A loop over the rows that checks each decoded member against its value costs one statement, and adding the offset to the failure message shows which row is wrong. These checks must pass, since the bytes hold exactly the stored numbers of the rows.

For the settings record I use a second table, whose rows hold a name, the setter, the getter, the value, the offset and the stored number. The accessors are plain, non-overloaded member functions, so taking their addresses is unambiguous. WindowState keeps kWindowStateMaximized as its value and a literal 2 as its stored number. The explanation of how the window fields overlap the match scores moves next to this table, where the offsets now stand.

The test then applies one row at a time to the patterned record, writes the same row into the expected bytes, and compares the whole encoding under a SCOPED_TRACE with the row's name. The comparison after the last row is the one the test makes today, so nothing is lost. A stray write onto a field set earlier is caught as well, because the expected bytes keep the earlier value. The getters are still read from a record decoded from the final bytes, so WindowTop has to give -60 after every field is in place, which also keeps the sign covered.

The only other thing needed is <cstdint>, because the test code now names std::int16_t itself. The tables can be constexpr, since pointers to members are constant expressions, and the named constants in them are small integers; kFirstPlayerCoinToss comes from the table code and is probably a constexpr integer like its neighbours, and it already converts to the field's type in today's assignment. Nothing outside the tests changes, and the record layout they pin stays the same.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "platform/recordfile.h"
 #include "platform/vb.h"
@@ -19,27 +20,44 @@
 namespace play {
 namespace {
 
-// KnownPlayer and KnownPlayerBytes must change together: every field set in one has its bytes
-// written in the other.
+// A 16-bit setting of the known player: the value its field is given, and the offset and number its
+// bytes hold. The stored number is spelt out beside the value, so that a named constant that no
+// longer has its number on disk (True -1, False 0, the Basic values) fails the tests.
+struct KnownSetting {
+  std::int16_t PlayerRecord::*field;
+  std::int16_t value;
+  int offset;
+  std::int16_t stored;
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {&PlayerRecord::TextFontSize, 14, 20, 14},
+    {&PlayerRecord::CurrentStructure, 1003, 62, 1003},
+    {&PlayerRecord::ThinkLevel, 5, 64, 5},
+    {&PlayerRecord::AnimSpeed, 270, 66, 270},
+    {&PlayerRecord::SoundOn, vb::True, 68, -1},
+    {&PlayerRecord::NoIntroMusic, vb::False, 70, 0},
+    {&PlayerRecord::CardSoundSet, kCardSoundMetallic, 72, 1},
+    {&PlayerRecord::CardDeck, 4, 74, 4},
+    {&PlayerRecord::CardBack, 2, 76, 2},
+    {&PlayerRecord::WoodPlaceHolders, vb::True, 90, -1},
+    {&PlayerRecord::FirstPlayerRule, kFirstPlayerCoinToss, 98, 2},
+};
+
+const QByteArray kKnownReserved86("\x01\x02\x03\x04", 4);
+const QByteArray kKnownReserved92("\xA0\xB0\xC0\xD0\xE0\xF0", 6);
+
+// KnownPlayer and KnownPlayerBytes share the settings and reserved bytes above. The texts, colours
+// and scores are written in both and must change together.
 PlayerRecord KnownPlayer() {
   PlayerRecord r;
   r.Name = "Jos\u00e9";
-  r.TextFontSize = 14;
   r.BackgroundName = "Slate.jpg";
-  r.CurrentStructure = 1003;
-  r.ThinkLevel = 5;
-  r.AnimSpeed = 270;
-  r.SoundOn = vb::True;
-  r.NoIntroMusic = vb::False;
-  r.CardSoundSet = kCardSoundMetallic;
-  r.CardDeck = 4;
-  r.CardBack = 2;
+  for (const KnownSetting& s : kKnownSettings) r.*s.field = s.value;
   r.FontColor = 0x00FFFF00;
   r.MatColor = 0x00336600;
-  r.Reserved86 = QByteArray("\x01\x02\x03\x04", 4);
-  r.WoodPlaceHolders = vb::True;
-  r.Reserved92 = QByteArray("\xA0\xB0\xC0\xD0\xE0\xF0", 6);
-  r.FirstPlayerRule = kFirstPlayerCoinToss;
+  r.Reserved86 = kKnownReserved86;
+  r.Reserved92 = kKnownReserved92;
   r.Scores.SinglePlayed = 31;
   r.Scores.BestWin = 260;
   r.Scores.MatchGames = 2;
@@ -53,24 +71,12 @@
 QByteArray KnownPlayerBytes() {
   QByteArray b(176, '\0');
   golden::PutText(b, 0, 20, QByteArray("Jos\xE9"));
-  golden::Put16(b, 20, 14);
   golden::PutText(b, 22, 40, "Slate.jpg");
-  golden::Put16(b, 62, 1003);
-  golden::Put16(b, 64, 5);
-  golden::Put16(b, 66, 270);
-  // SoundOn True is written as -1 and NoIntroMusic False as 0, the Basic values.
-  golden::Put16(b, 68, -1);
-  golden::Put16(b, 70, 0);
-  // kCardSoundMetallic is stored as 1, and kFirstPlayerCoinToss as 2 at offset 98.
-  golden::Put16(b, 72, 1);
-  golden::Put16(b, 74, 4);
-  golden::Put16(b, 76, 2);
+  for (const KnownSetting& s : kKnownSettings) golden::Put16(b, s.offset, s.stored);
   golden::Put32(b, 78, 0x00FFFF00);
   golden::Put32(b, 82, 0x00336600);
-  golden::PutBytes(b, 86, QByteArray("\x01\x02\x03\x04", 4));
-  golden::Put16(b, 90, -1);
-  golden::PutBytes(b, 92, QByteArray("\xA0\xB0\xC0\xD0\xE0\xF0", 6));
-  golden::Put16(b, 98, 2);
+  golden::PutBytes(b, 86, kKnownReserved86);
+  golden::PutBytes(b, 92, kKnownReserved92);
   golden::Put16(b, 100, 31);   // SinglePlayed
   golden::Put16(b, 104, 260);  // BestWin
   golden::Put16(b, 116, 2);    // MatchGames
@@ -87,8 +93,9 @@
   const PlayerRecord r = PlayerRecord::Decode(KnownPlayerBytes());
   EXPECT_EQ(r.Name, QString("Jos\u00e9").leftJustified(20, ' '));
   EXPECT_EQ(vb::TrimRecord(r.BackgroundName), "Slate.jpg");
-  EXPECT_EQ(r.Reserved86, QByteArray("\x01\x02\x03\x04", 4));
-  EXPECT_EQ(r.Reserved92, QByteArray("\xA0\xB0\xC0\xD0\xE0\xF0", 6));
+  for (const KnownSetting& s : kKnownSettings) EXPECT_EQ(r.*s.field, s.value) << "offset " << s.offset;
+  EXPECT_EQ(r.Reserved86, kKnownReserved86);
+  EXPECT_EQ(r.Reserved92, kKnownReserved92);
   // The scores are decoded from the bytes starting at 100, so ScoreRec's own offsets count from
   // there: SinglePlayed is its byte 0.
   EXPECT_EQ(r.Scores, ScoreRec::Decode(KnownPlayerBytes().mid(100)));
@@ -135,37 +142,43 @@
   EXPECT_EQ(b.size(), kPlayerRecordLength);
 }
 
+// A field under the settings record's own name: its accessors, the value it is given, and the
+// offset and number its bytes hold.
+struct SettingsField {
+  const char* name;
+  void (PlayerRecord::*set)(std::int16_t);
+  std::int16_t (PlayerRecord::*get)() const;
+  std::int16_t value;
+  int offset;
+  std::int16_t stored;
+};
+
+// Window state shares offset 116 with MatchGames, and height, width, top and left follow at 118,
+// 120, 122 and 124. The last of these overlaps OppMatchScore.
+constexpr SettingsField kSettingsFields[] = {
+    {"LastPlayer", &PlayerRecord::SetLastPlayer, &PlayerRecord::LastPlayer, 7, 64, 7},
+    {"WindowState", &PlayerRecord::SetWindowState, &PlayerRecord::WindowState, kWindowStateMaximized, 116, 2},
+    {"WindowHeight", &PlayerRecord::SetWindowHeight, &PlayerRecord::WindowHeight, 9000, 118, 9000},
+    {"WindowWidth", &PlayerRecord::SetWindowWidth, &PlayerRecord::WindowWidth, 12000, 120, 12000},
+    {"WindowTop", &PlayerRecord::SetWindowTop, &PlayerRecord::WindowTop, -60, 122, -60},
+    {"WindowLeft", &PlayerRecord::SetWindowLeft, &PlayerRecord::WindowLeft, 1500, 124, 1500},
+};
+
 // Record 11 reuses ThinkLevel as LastPlayer and five score integers as the
 // window placement; changing them must leave every other byte as read.
 TEST(PlayerRecord, SettingsRecordFieldsChangeOnlyTheirOwnBytes) {
-  // Every byte is patterned, so a setter that writes outside its own two bytes changes an
-  // unrelated byte and fails the comparison.
-  const QByteArray read = golden::Patterned(kPlayerRecordLength);
-  PlayerRecord settings = PlayerRecord::Decode(read);
-  settings.SetLastPlayer(7);
-  // Window state shares offset 116 with MatchGames, and height, width, top and left follow at 118,
-  // 120, 122 and 124. The last of these overlaps OppMatchScore. kWindowStateMaximized is stored as
-  // 2.
-  settings.SetWindowState(kWindowStateMaximized);
-  settings.SetWindowHeight(9000);
-  settings.SetWindowWidth(12000);
-  settings.SetWindowTop(-60);
-  settings.SetWindowLeft(1500);
-  QByteArray expected = read;
-  golden::Put16(expected, 64, 7);
-  golden::Put16(expected, 116, 2);
-  golden::Put16(expected, 118, 9000);
-  golden::Put16(expected, 120, 12000);
-  golden::Put16(expected, 122, -60);
-  golden::Put16(expected, 124, 1500);
-  EXPECT_EQ(settings.Encode(), expected);
+  // Every byte is patterned and the whole record is compared after each setter, so one that writes
+  // outside its own two bytes fails even where a later setter writes over the stray bytes.
+  QByteArray expected = golden::Patterned(kPlayerRecordLength);
+  PlayerRecord settings = PlayerRecord::Decode(expected);
+  for (const SettingsField& f : kSettingsFields) {
+    SCOPED_TRACE(f.name);
+    (settings.*f.set)(f.value);
+    golden::Put16(expected, f.offset, f.stored);
+    EXPECT_EQ(settings.Encode(), expected);
+  }
   const PlayerRecord back = PlayerRecord::Decode(expected);
-  EXPECT_EQ(back.LastPlayer(), 7);
-  EXPECT_EQ(back.WindowState(), kWindowStateMaximized);
-  EXPECT_EQ(back.WindowHeight(), 9000);
-  EXPECT_EQ(back.WindowWidth(), 12000);
-  EXPECT_EQ(back.WindowTop(), -60);
-  EXPECT_EQ(back.WindowLeft(), 1500);
+  for (const SettingsField& f : kSettingsFields) EXPECT_EQ((back.*f.get)(), f.value) << f.name;
 }
 
 TEST(PlayerRecord, PlayersFileRoundTripsThroughRecordFile) {
